Setup accepts a point-spread function whose image values are all zero. Such a PSF describes no blur and blurs any image to nothing, so no meaningful deconvolution can follow. Setup should refuse it with paramErr during the input check, before any volume has been changed, so that the caller gets a clear parameter error. PSFs with at least one non-zero value must still be accepted.

CheckInput refuses an empty image and an image or PSF holding a value that is not finite, both with paramErr. Zero is a finite number, so a PSF made of zeros alone satisfies AllFinite and goes on to the rest of the set-up. Convolving with such a kernel gives zero everywhere, so the blurred copy of the data carries nothing and the misfit cannot guide the estimate. The trouble probably surfaces later, as an assertion or a useless estimate, when the volumes have already been overwritten. The header promises that bad input fails before any volume changes, and CheckInput is where that promise is kept, so the refusal belongs there.

The new question has the same shape as the one AllFinite answers: does some condition hold for each image value of a volume? AllFinite already has the right walk, with rows shared out in blocks, one char per block and the two reserved values of each row skipped. I therefore turn that walk into a template, EveryValue, which takes the condition, and keep AllFinite as a thin wrapper beside a new AllZero. A second copy of the loop would work too, but then the rule about reserved values and the reason for using char would have to be kept in step in two places.

I also consider testing the sum of the PSF. FindImageSum would do that in one line, but a zero sum is a different condition: values of 1 and -1 cancel without the PSF being empty. Refusing those would turn away kernels that are accepted today, so I compare the individual values with zero and leave small or negative values alone. Negative zero compares equal to zero, so it counts as empty as well. The cost is small, because a block stops at its first non-zero value.

Take an image and estimate of logical width 4, height 2 and depth 2 with finite values, and a PSF of the same size filled with 0. Today AllFinite answers true for the PSF and CheckInput returns normally. With the new check AllZero also answers true, and CheckInput fails with paramErr. If the first PSF value is 1 instead, AllZero answers false and the input is accepted as it is now. A PSF with a NaN among its zeros still fails at the earlier finite test with the same paramErr.

A test should pin down the all-zero PSF failing with paramErr and the image and estimate keeping their values afterwards. It should also cover a PSF with a single non-zero value in its last row, which must pass, and a PSF whose image values are zero while its reserved values are not, which must be refused. The image needs no such rule: an all-zero image is still accepted, because the new check looks at the PSF alone.

@@ -25,8 +25,9 @@
 
 constexpr long kStageCount = 16;
 
-// The reserved values of each row are not looked at: set-up makes them repeat the row's last value.
-bool AllFinite(const XFFTVolume& volume)
+// Whether the condition holds for every image value. The reserved values of each row are not looked at:
+// set-up makes them repeat the row's last value.
+template <typename Condition> bool EveryValue(const XFFTVolume& volume, const Condition& condition)
 {
     XLock lock(volume, kReadLock);
     const std::size_t w = volume.GetLogicalWidth(), stride = volume.GetWidth();
@@ -34,18 +35,29 @@
     const std::size_t rows = volume.GetHeight() * volume.GetDepth();
     // One char per block rather than vector<bool>, whose packed bits neighbouring blocks could not
     // write independently.
-    std::vector<char> finite(ParallelBlockCount(rows), 1);
+    std::vector<char> holds(ParallelBlockCount(rows), 1);
     // Blocks of rows.
     ForEachBlock(rows, [&](std::size_t block, std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             const float* row = values + r * stride;
-            if (!std::all_of(row, row + w, [](float v) { return std::isfinite(v); })) {
-                finite[block] = 0;
+            if (!std::all_of(row, row + w, condition)) {
+                holds[block] = 0;
                 return;
             }
         }
     });
-    return std::all_of(finite.begin(), finite.end(), [](char f) { return f != 0; });
+    return std::all_of(holds.begin(), holds.end(), [](char h) { return h != 0; });
+}
+
+bool AllFinite(const XFFTVolume& volume)
+{
+    return EveryValue(volume, [](float v) { return std::isfinite(v); });
+}
+
+// Each block stops at its first value that is not zero, so a PSF with content is passed quickly.
+bool AllZero(const XFFTVolume& volume)
+{
+    return EveryValue(volume, [](float v) { return v == 0.0f; });
 }
 
 // The sum of (d / total) log d over every stored value of the prepared data; a value that is not positive is
@@ -115,6 +127,11 @@
     QX_ASSERT(imageAndEstimateMatch);
     if (anImage.GetCount() == 0 || !AllFinite(anImage) || !AllFinite(aPSF))
         Failure(paramErr, 0);
+    // A PSF of zeros alone blurs any image to nothing, so the data could say nothing about the estimate.
+    // The values are compared rather than their sum, which is zero too where positive and negative
+    // values cancel.
+    if (AllZero(aPSF))
+        Failure(paramErr, 0);
 }
 
 void XSubSpaceDeconvolver::Setup(XFFTVolume* anImage, XFFTVolume* aPSF, XFFTVolume* aDeconvolvedImage)
